The key hook tests prove that browser back works after a launch, but not that it stays silent when no hook is installed. With the maker's own TV, and after leaving the TV, they only ask whether a hook exists and never press the key. No test covers the key before any launch, a held key, or a press after a second launch. Please cover these cases with real key presses, so that a stray close of the user's player, or a key reported twice, shows up as a failure. Keep the existing checks.

The tests that expect no hook stop one step short of what a user would notice. With the maker's own TV, and again after leaving the TV, the last check is that `hookInstalled()` is false. That describes the state of the keyboard model. What matters to the user is that pressing browser back does not close the player in front, and neither of those two tests presses a key.

The launch test does press keys: first 0x41, which must leave `received` empty, and then 0xA6, after which the trace must count two `WM_HOOK_BROWSERBACK` messages and the player's first message must be a close. After the second launch, though, it only compares `installedHooks()` with 1. A doubled hook would hurt the user by reporting one key press twice, so I want a second press there that measures exactly that.

The simulated keyboard already records what I need. Each entry in `transitions()` carries `posts`, the number of messages the hooks posted for that key event. Summing `posts` over the entries that one `pressKey` call adds gives the number of reports for that press, whatever the controller does with them later. I take the sum before calling `runFor(100)`, because the controller can send keys of its own while it runs, and those must not be counted as part of the press.

With one hook installed, pressing 0x41 gives 0 reports, and pressing 0xA6 gives 2, one for the down event and one for the up event. If a second launch installed a second hook, the same press of 0xA6 would give 4, because every transition runs the procedure once per hook. The present lines would catch that only through the hook counter. With the new check, the repeated press must also give 2, so the test states the consequence as well as the counter.

For the cases without a hook I want a single fixture helper, `expectBrowserBackIgnored`, instead of three copies of the same steps. It puts a model player in front, presses browser back, and expects 0 reports, an unchanged count of received messages in the trace, and no close at the player. Comparing the trace count with its value before the press, and not with zero, keeps the helper valid in a test that has already pressed the key.

The player's lifetime needs care in that helper. The model window's handler captures `received` by reference, so the vector has to outlive the window. In a helper the vector disappears on return while the simulated desktop lives on, and any message arriving later would write into a dead object. The helper therefore destroys the window before it returns. The launch test can keep its own vector, because it declares that vector in the test body and goes on using it.

The check on the player looks only for `kClose` and does not demand that the vector is empty. The subject is that the key closes nothing, and an unrelated message to a top-level window should not break that test. The existing check that 0x41 leaves `received` empty stays as strict as it is. The counting uses `std::count_if`, so I include `<algorithm>` directly and do not rely on another header bringing it in.

Two situations deserve tests of their own. The first is pressing the key while a TV from another vendor is attached but nothing has been launched yet. The hook belongs to the launch request, so there should be no hook and no reaction at that point. Without this case, a controller that installed the hook as soon as it started would still satisfy the launch test, which looks at the hook only after the launch.

The second is a held key. A keyboard repeats the down event while a key stays pressed, and `keyDown` and `keyUp` let me reproduce that as down, down, up. The trace count should go 1, 2, 3, since each transition posts one message. I run the controller for 100 ms after each event, so a lost or doubled report is pinned to the event that caused it. A player stands in front during this test too, to keep the handler on the path the launch test already exercises.

I deliberately do not assert how many closes the player receives for one press or for a held key. The launch test establishes only that the first message is a close; whether the up event produces another one is the controller's own decision, which I would have to check separately before fixing it in a test. The counts I do assert follow from the hook's documented behaviour and from the existing expectation of two received messages per press.

Nothing in the controller or the simulation has to change, and the existing expectations all remain. In the launch test, the two direct `pressKey` calls with their `runFor(100)` become calls to the counting helper, which presses the key and then runs the same 100 ms, so the timing there stays as it is. The literal 0xA6 gives way to `sim::SimKeyboard::kVkBrowserBack`, which has the same value and makes the explanatory comment shorter. The opening comment also has to mention the new subject, that browser back does nothing while no hook is installed.

@@ -1,9 +1,12 @@
 // The control menu's launch requests, the key hook they install through the bridge library,
-// and the browser-back key that then closes the media player in the foreground.
+// and the browser-back key that then closes the media player in the foreground and that does
+// nothing while no hook is installed.
 #include "tests/support/ControllerWorld.h"
 
 #include "common/Vendor.h"
 #include "controller/SentrixdDlg.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +42,36 @@
         world.desktop().setForeground(window);
         return window;
     }
+    // Presses and releases a key, then runs the controller for 100 ms. Returns how many messages
+    // the installed hooks posted for the two transitions; they are summed before the controller
+    // runs, so keys it sends itself do not count.
+    int pressAndCountReports(std::uint8_t vk) {
+        auto& keyboard = world.peers().keyboard();
+        const std::size_t before = keyboard.transitions().size();
+        keyboard.pressKey(vk);
+        int reports = 0;
+        for (std::size_t i = before; i < keyboard.transitions().size(); ++i) {
+            reports += keyboard.transitions()[i].posts;
+        }
+        runFor(100);
+        return reports;
+    }
+    // How many browser-back reports the controller has received so far.
+    std::size_t browserBacksReceived() { return trace->count("Received Message:WM_HOOK_BROWSERBACK"); }
+    // With a player in front, browser back is not reported and does not close the player.
+    void expectBrowserBackIgnored() {
+        std::vector<platform::Message> received;
+        const auto window = player(received);
+        const std::size_t before = browserBacksReceived();
+        EXPECT_EQ(pressAndCountReports(sim::SimKeyboard::kVkBrowserBack), 0);
+        EXPECT_EQ(browserBacksReceived(), before);
+        const auto closes =
+            std::count_if(received.begin(), received.end(), [](const platform::Message& m) {
+                return m.message == platform::wm::kClose;
+            });
+        EXPECT_EQ(closes, 0);
+        world.desktop().destroyWindow(window); // its handler refers to received
+    }
 };
 
 // A TV whose vendor is not kKorvathVendorId. A launch from the menu executes the launcher once,
@@ -54,14 +87,12 @@
 
     std::vector<platform::Message> received;
     player(received);
-    world.peers().keyboard().pressKey(0x41); // another key: nothing
-    runFor(100);
+    EXPECT_EQ(pressAndCountReports(0x41), 0) << "another key: nothing";
     EXPECT_TRUE(received.empty());
-    // 0xA6 is the Windows virtual-key code for browser back. The hook reports both its down and up
-    // events, and the foreground player's first message is a close.
-    world.peers().keyboard().pressKey(0xA6);
-    runFor(100);
-    EXPECT_EQ(trace->count("Received Message:WM_HOOK_BROWSERBACK"), 2u) << "key down and key up";
+    // The hook reports both the down and the up event of browser back, and the foreground player's
+    // first message is a close.
+    EXPECT_EQ(pressAndCountReports(sim::SimKeyboard::kVkBrowserBack), 2);
+    EXPECT_EQ(browserBacksReceived(), 2u) << "key down and key up";
     ASSERT_FALSE(received.empty());
     EXPECT_EQ(received[0].message, platform::wm::kClose);
 
@@ -70,6 +101,37 @@
     runFor(100);
     // The hook count stays at 1 after a second launch, showing that the installed hook is reused.
     EXPECT_EQ(world.peers().keyboard().installedHooks(), 1);
+    // A doubled hook would report each transition twice.
+    EXPECT_EQ(pressAndCountReports(sim::SimKeyboard::kVkBrowserBack), 2);
+}
+
+// The hook comes with a launch: before one, browser back leaves the player alone even though
+// another vendor's TV is attached.
+TEST_F(KeyHookTest, BeforeAnyLaunchBrowserBackIsIgnored) {
+    startWithTv(0x00E091);
+    EXPECT_FALSE(world.peers().keyboard().hookInstalled());
+    expectBrowserBackIgnored();
+}
+
+// A held key repeats its down event. The controller receives one report for each transition.
+TEST_F(KeyHookTest, HoldingBrowserBackReportsEachTransitionOnce) {
+    startWithTv(0x00E091);
+    postRegistered(L"QUICKMENU_NOTIFY_LAUNCH_BIRCH", 0);
+    runFor(100);
+    auto& keyboard = world.peers().keyboard();
+    ASSERT_EQ(keyboard.installedHooks(), 1);
+
+    std::vector<platform::Message> received;
+    player(received);
+    keyboard.keyDown(sim::SimKeyboard::kVkBrowserBack);
+    runFor(100);
+    EXPECT_EQ(browserBacksReceived(), 1u);
+    keyboard.keyDown(sim::SimKeyboard::kVkBrowserBack);
+    runFor(100);
+    EXPECT_EQ(browserBacksReceived(), 2u);
+    keyboard.keyUp(sim::SimKeyboard::kVkBrowserBack);
+    runFor(100);
+    EXPECT_EQ(browserBacksReceived(), 3u);
 }
 
 // With the maker's own TV the launch traces that it skips SetKeyHook, and no hook is present
@@ -80,6 +142,7 @@
     runFor(100);
     EXPECT_TRUE(trace->hasText("Connected KORVATH TV. NOT Call SetKeyHook()."));
     EXPECT_FALSE(world.peers().keyboard().hookInstalled());
+    expectBrowserBackIgnored();
 }
 
 // Putting the TV in standby makes the controller leave it within 10000 ms, and leaving removes the
@@ -93,6 +156,7 @@
     runFor(10000);
     EXPECT_TRUE(trace->hasText("SUCEESS ResetKeyHook()"));
     EXPECT_FALSE(world.peers().keyboard().hookInstalled());
+    expectBrowserBackIgnored();
 }
 
 // In launcher mode, closing the menu sends exactly one 0x9D frame after t0. That is the same frame
